A window recording stays idle or frozen if the window's parent is hidden at the start, or is hidden for a while and then shown again. The recording should pick up the window's live contents once it is back in view, and deliver idle frames while it is hidden.

In `tick()`, a pixmap is named only when both `isMapped_` and `needsPixmap_` are true. Nothing just before that condition checks whether the window is actually viewable. `isMapped_` probably follows the window's own map and unmap events, and X sends a window no such event when only an ancestor is mapped or unmapped. The server does know the difference: it reports `IsUnviewable` for a mapped window under an unmapped ancestor.

Take a window that starts with `isMapped_` false and `needsPixmap_` true because its parent is hidden. When the parent is shown, `isMapped_` stays false today, so the condition stays false and no pixmap is named. With the query, that tick sets both flags to true and naming goes ahead. Now take a window being recorded, with `isMapped_` true and `needsPixmap_` false, whose parent is hidden and shown again. Today neither flag moves, although the server has probably given the window a new pixmap, so the old one keeps being read. With the query, the hidden tick sets `isMapped_` to false, and the first viewable tick sets `needsPixmap_` to true.

I considered selecting `VisibilityNotify` instead, which would save asking on every tick. However, it also reports changes in covering, and its behaviour for a redirected window depends on the server. Retrying the naming until it succeeds would help only at the start, not after a later hide. Asking for `map_state` covers both cases, at the cost of a small query per tick.

The query needs an `X11ErrorTrap`, because the window can vanish after its events are read; a failed query then counts as not viewable. If a map event arrives just after the query, the pixmap is probably named once more, which is harmless. A hide and show that both fall between two ticks still goes unnoticed. A test should put a child window under an unmapped parent, expect idle frames, map the parent and expect a picture. It should then unmap and remap the parent across several ticks, repaint the child and expect the new contents.

@@ -23,6 +23,15 @@
 const char* const serverLost = "Tolvane lost the connection to the X server.";
 
 const char* const windowClosed = "That window has closed.";
+
+// Whether the window and all its ancestors are mapped. A window that has gone counts as not
+// viewable; its DestroyNotify tells the rest.
+bool isViewable(const X11Connection& connection, ::Window window) {
+  X11ErrorTrap trap(connection);
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(connection.display(), window, &attributes) != 0 && !trap.failed() &&
+         attributes.map_state == IsViewable;
+}
 
 bool hasNamedPixmaps(::Display* display) {
   int eventBase = 0;
@@ -153,6 +162,11 @@
     fail(windowClosed);
     return false;
   }
+  // The window gets no event when only an ancestor is mapped or unmapped, so the server is asked.
+  // A window that comes back into view that way has a new pixmap, as after a map of its own.
+  bool viewable = isViewable(connection(), window_);
+  if (viewable && !isMapped_) needsPixmap_ = true;
+  isMapped_ = viewable;
   // A pixmap is named only while the window is mapped; a MapNotify leaves needsPixmap_ set until
   // then.
   if (isMapped_ && needsPixmap_) {
